When the keyring stops serving partway through a run, the store switches to memory, but that memory is empty. If the token was stored successfully and the next write then makes the store switch, the token reads as missing, although the warning promises that the clerk stays signed in until the program closes. After such a switch, entries that the keyring returned to a read or accepted from a write earlier in the run should still be readable, unless they have since been removed. How a job's outcome is judged should also be settled in one place. Existing messages, time limits and thrown errors stay the same.

The store has two homes for an entry, the keyring and m_memory, and m_fallback decides which one a call uses. Today m_memory gets a value only on the fallback paths: write sets it when m_fallback is already up, or when its own job has just caused the switch. A write that the keyring accepts returns on QKeychain::NoError without leaving anything in memory, and a read that succeeds hands its text to the caller and keeps nothing. So at the moment fallBack raises the flag, memory knows nothing about the part of the run in which the keyring worked.

A sign-in shows the problem, because the session consists of two entries, auth_token and user_data. Suppose write("auth_token", "t1") ends with NoError, and write("user_data", "{}") then ends with AccessDenied because the unlock prompt was refused. The second write falls back, sets user_data in memory and returns normally. A following read("auth_token") sees m_fallback and returns m_memory.value("auth_token"), which is std::nullopt. The sign-in appeared to succeed, yet half of the session is gone, while the warning says that the clerk stays signed in until the program closes.

The cure is to keep m_memory in step while the keyring is still serving. A successful read or write records its value there, and a read answered with EntryNotFound clears the key. In the example, the first write leaves "t1" in memory, the second causes the switch as before, and read("auth_token") then returns "t1". A read that itself causes the switch benefits too, because it already answers with m_memory.value(key), and that now finds whatever the keyring gave earlier.

The copy is used only after a fallback. While m_fallback is unset, read still builds a job and asks the keyring each time. Answering from memory earlier would save a job, but it would also hide a change that something else made to the keyring, and nothing in this problem calls for that.

I considered having fallBack fetch the missing entries from the keyring at the moment of the switch. That cannot work, since the switch happens precisely because the keyring is silent or refusing. fallBack also knows neither which keys matter nor how to wait, being a plain function and not a coroutine. The values have to be kept when they pass through, and read and write are where they do.

Putting this into the present bodies would add a further decision to code that already sorts outcomes by hand in each function. read checks the bool from runJob, switches on the error and then asks noKeyring; write does the same in that order, with an if in place of the switch; probe repeats the time-out text and the noKeyring test. The rule for the copy depends on exactly these distinctions, so I want them made once. An Answer holding an Outcome, the raw error, a reason and a text gives each function one value to act on.

The five outcomes follow the distinctions that the code already makes. Done is NoError and Missing is EntryNotFound. NoKeyring covers the errors that noKeyring accepts, Refused covers the remaining errors, and Silent means that the limit ran out. Silent has to stay apart from NoKeyring because remove reports it with a message of its own, and because only a real answer may set m_answered. An error still counts as an answer, so every outcome except Silent lifts the time limit in read and write.

This also simplifies ownership. runJob currently takes the unique_ptr by reference and leaves it null on a time-out, so the caller must remember not to ask it for an error. If runJob takes the pointer by value and returns an Answer, that trap disappears. The job still lives until the end of the calling coroutine, because the parameter sits in the frame that running owns. A silent job is still released with auto-delete on, so it can finish by itself.

The text has to be copied out of the job before the caller gets its answer. Only a ReadPasswordJob has one, so a qobject_cast decides whether to take it, and the other job types leave the field empty. That replaces the static_cast in read. probe goes through the same conversion but continues to ignore the text, since it only wants to know whether a keyring responds and hands no entry to anybody.

Overlapping calls need a rule. A job may still be waiting when another call raises m_fallback, and from then on reads and writes work on m_memory directly. A late keyring answer must not overwrite a newer value written there, so the copy is updated only while m_fallback is unset. The late read still returns its text to its own caller, as it does today; it just leaves memory alone. Entries settled before the switch are the ones that carry over.

Removal needs care in the other direction. remove clears the memory copy before it asks the keyring, but a read that was already under way could finish during the wait and put the text back. I therefore clear the copy a second time after the wait, under the same m_fallback condition and before the outcome is judged, so this also happens when remove goes on to throw. It relies on the earlier read finishing before the later removal; QtKeychain probably runs its jobs in order, but that should be checked.

A refused write leaves the copy as it was. The keyring did not accept the new value, the caller gets a ServiceError, and the earlier value remains the last one known to have been served or stored. If a write were ever answered with EntryNotFound, it throws today because that error is neither NoError nor accepted by noKeyring. Grouping Missing with Refused in write keeps that. In remove, removalDone continues to judge the raw error, which is why Answer carries it next to the outcome.

The texts come out the same. With the default limit of 5000, a first read that gets no answer still falls back with "no answer within 5000 ms", and remove still throws "The keyring did not answer: no answer within 5000 ms". Refusals keep "The keyring refused access: " followed by the job's error string. The one small difference is that the reported number is the limit with which the job actually ran, where today the code reads m_answerTimeoutMs again after the wait.

The valuable test writes one key through a working keyring, makes a later call fail so that the store switches, and checks that the first key still reads back and that the warning arrives once. A second should remove the key before the switch and expect nothing afterwards. Both need a keyring that can be made to fail on demand, which may take a stand-in service on the session bus. On a machine with no keyring at all, nothing is ever copied, so the current fallback expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session's texts in the system keyring through QtKeychain jobs, or in a memory map once
  * the keyring has failed to serve them. read and write take the same path: use memory if
- * m_fallback is set, otherwise build a job, let runJob start and await it, then turn its error
+ * m_fallback is set, otherwise build a job, let runJob start and await it, then turn its Answer
  * into a result, a switch to memory or a ServiceError. remove throws where the other two would
- * switch. Two flags steer later calls: m_fallback, which stays set once raised, and m_answered,
- * which lifts the time limit that limit() gives.
+ * switch. While the keyring serves, m_memory follows what it returned and stored, so that a switch
+ * in the middle of a run goes on with those entries. Two flags steer later calls: m_fallback,
+ * which stays set once raised, and m_answered, which lifts the time limit that limit() gives.
  */
 #include "platform/securestore.h"
 
@@ -28,6 +29,44 @@
     return e == QKeychain::NoBackendAvailable || e == QKeychain::OtherError ||
            e == QKeychain::NotImplemented || e == QKeychain::AccessDeniedByUser ||
            e == QKeychain::AccessDenied;
+}
+
+// What a job came to, in the terms the store acts on.
+enum class Outcome {
+    Done,      // the keyring did what was asked
+    Missing,   // the keyring holds nothing under the key
+    Silent,    // no answer within the time limit
+    NoKeyring, // an error that noKeyring() lists
+    Refused,   // any other error
+};
+
+struct Answer {
+    Outcome outcome = Outcome::Silent;
+    QKeychain::Error error = QKeychain::OtherError;
+    QString reason; // what went wrong, for the log and for a ServiceError
+    QString text;   // what a read job found; empty for the other jobs
+};
+
+// The answer of a job that has finished.
+Answer answerOf(const QKeychain::Job &job)
+{
+    Answer answer{Outcome::Refused, job.error(), job.errorString(), {}};
+    if (answer.error == QKeychain::NoError)
+        answer.outcome = Outcome::Done;
+    else if (answer.error == QKeychain::EntryNotFound)
+        answer.outcome = Outcome::Missing;
+    else if (noKeyring(answer.error))
+        answer.outcome = Outcome::NoKeyring;
+    if (const auto *reading = qobject_cast<const QKeychain::ReadPasswordJob *>(&job))
+        answer.text = reading->textData();
+    return answer;
+}
+
+// Stands for the answer of a job that has not finished in time.
+Answer silence(int timeoutMs)
+{
+    return {Outcome::Silent, QKeychain::OtherError,
+            QStringLiteral("no answer within %1 ms").arg(timeoutMs), {}};
 }
 
 // The caller owns the job: with auto-delete off it outlives its finished signal, so its error and
@@ -41,31 +80,31 @@
     return job;
 }
 
-// Runs the job; false when the keyring gave no answer within `timeoutMs`
+// Runs the job; Silent when the keyring gave no answer within `timeoutMs`
 // (0: no limit). A Secret Service that hangs holds a call for the bus's
 // 25 s otherwise. A job that did not answer deletes itself whenever it ends.
-QCoro::Task<bool> runJob(std::unique_ptr<QKeychain::Job> &job, int timeoutMs)
+QCoro::Task<Answer> runJob(std::unique_ptr<QKeychain::Job> job, int timeoutMs)
 {
     job->start();
     if (timeoutMs <= 0) {
         // Awaited by name: GCC 12 mishandles temporaries inside co_await.
         auto finishing = qCoro(job.get(), &QKeychain::Job::finished);
         co_await finishing;
-        co_return true;
+        co_return answerOf(*job);
     }
     // The timed wait gives an empty result when the time runs out before the signal arrives.
     auto waiting =
         qCoro(job.get(), &QKeychain::Job::finished, std::chrono::milliseconds(timeoutMs));
     const auto answered = co_await waiting;
-    if (answered) co_return true;
-    // `job` is null from here on, so a caller that gets false must not ask it for an error.
+    if (answered) co_return answerOf(*job);
     job.release()->setAutoDelete(true);
-    co_return false;
-}
-
-QString noAnswer(int timeoutMs)
-{
-    return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    co_return silence(timeoutMs);
+}
+
+ServiceError refusal(const Answer &answer)
+{
+    return ServiceError(ServiceError::Kind::Store,
+                        QStringLiteral("The keyring refused access: %1").arg(answer.reason));
 }
 
 } // namespace
@@ -101,8 +140,8 @@
 }
 
 // Takes effect once: later calls return at the first line, so neither the log entry nor the user's
-// warning is repeated. Nothing is copied into m_memory here; read and write turn to it themselves
-// after the call.
+// warning is repeated. Nothing is copied into m_memory here: it already holds what the keyring
+// returned or stored in this run, and read and write turn to it themselves after the call.
 void KeychainSecureStore::fallBack(const QString &reason)
 {
     if (m_fallback) return;
@@ -131,13 +170,10 @@
     // A job that finished inside start() has already called quit(), which does nothing to a loop
     // not yet running; entering it then would wait for the timer.
     if (!done) loop.exec();
-    if (!done) {
-        fallBack(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
-        job.release()->setAutoDelete(true); // it deletes itself when it ends
-        return false;
-    }
-    if (noKeyring(job->error())) {
-        fallBack(job->errorString());
+    const Answer answer = done ? answerOf(*job) : silence(timeoutMs);
+    if (!done) job.release()->setAutoDelete(true); // it deletes itself when it ends
+    if (answer.outcome == Outcome::Silent || answer.outcome == Outcome::NoKeyring) {
+        fallBack(answer.reason);
         return false;
     }
     m_answered = true;
@@ -146,33 +182,32 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    // Memory starts empty, so after a fallback a key reads as missing until a write in this run
-    // has set it.
+    // After a fallback a key reads as missing unless the keyring returned or stored it earlier in
+    // this run, or a write has set it since.
     if (m_fallback) co_return m_memory.value(key);
-    std::unique_ptr<QKeychain::Job> job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    auto running = runJob(job, limit());
-    if (!co_await running) {
-        fallBack(noAnswer(m_answerTimeoutMs));
-        co_return m_memory.value(key);
-    }
+    auto running = runJob(makeJob<QKeychain::ReadPasswordJob>(m_service, key), limit());
+    const Answer answer = co_await running;
     // An error counts as an answer too: from here limit() returns 0 and later calls wait without a
     // time limit.
-    m_answered = true;
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
-    case QKeychain::EntryNotFound:
+    if (answer.outcome != Outcome::Silent) m_answered = true;
+    switch (answer.outcome) {
+    case Outcome::Done:
+        // The copy serves a later fallback. If another call fell back during the wait, m_memory
+        // may hold something newer, so a late answer leaves it alone.
+        if (!m_fallback) m_memory.set(key, answer.text);
+        co_return answer.text;
+    case Outcome::Missing:
+        if (!m_fallback) m_memory.unset(key);
         co_return std::nullopt;
-    default:
+    case Outcome::Silent:
+    case Outcome::NoKeyring:
+        fallBack(answer.reason);
+        co_return m_memory.value(key);
+    case Outcome::Refused:
         break;
     }
-    if (noKeyring(job->error())) {
-        fallBack(job->errorString());
-        co_return m_memory.value(key);
-    }
-    // m_fallback stays unset on this path, so the next call asks the keyring again.
-    throw ServiceError(ServiceError::Kind::Store,
-                       QStringLiteral("The keyring refused access: %1").arg(job->errorString()));
+    // This path does not raise m_fallback, so the next call asks the keyring again.
+    throw refusal(answer);
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
@@ -181,27 +216,26 @@
         m_memory.set(key, value);
         co_return;
     }
-    auto writing = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-    // The text is set while the pointer still has its write type; runJob takes the base type,
-    // hence the move below.
-    writing->setTextData(value);
-    std::unique_ptr<QKeychain::Job> job = std::move(writing);
-    auto running = runJob(job, limit());
-    if (!co_await running) {
-        fallBack(noAnswer(m_answerTimeoutMs));
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
+    job->setTextData(value);
+    auto running = runJob(std::move(job), limit());
+    const Answer answer = co_await running;
+    if (answer.outcome != Outcome::Silent) m_answered = true;
+    switch (answer.outcome) {
+    case Outcome::Done:
+        if (!m_fallback) m_memory.set(key, value); // for a later fallback, as in read
+        co_return;
+    case Outcome::Silent:
+    case Outcome::NoKeyring:
+        fallBack(answer.reason);
         // The caller sees a normal return, so signing in succeeds with the value held in memory.
         m_memory.set(key, value);
         co_return;
-    }
-    m_answered = true;
-    if (job->error() == QKeychain::NoError) co_return;
-    if (noKeyring(job->error())) {
-        fallBack(job->errorString());
-        m_memory.set(key, value);
-        co_return;
-    }
-    throw ServiceError(ServiceError::Kind::Store,
-                       QStringLiteral("The keyring refused access: %1").arg(job->errorString()));
+    case Outcome::Missing:
+    case Outcome::Refused:
+        break;
+    }
+    throw refusal(answer);
 }
 
 // Takes a plain int so that the header need not include QtKeychain.
@@ -215,14 +249,14 @@
     // Cleared first, so the copy in memory is gone even when the keyring part throws.
     m_memory.unset(key);
     if (m_fallback) co_return;
-    std::unique_ptr<QKeychain::Job> job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    auto running = runJob(job, limit());
+    auto running = runJob(makeJob<QKeychain::DeletePasswordJob>(m_service, key), limit());
+    const Answer answer = co_await running;
+    // Cleared again: a read under way when the removal began may have put the copy back.
+    if (!m_fallback) m_memory.unset(key);
     // No answer may leave the session stored, as a refusal may.
-    if (!co_await running)
-        throw ServiceError(
-            ServiceError::Kind::Store,
-            QStringLiteral("The keyring did not answer: %1").arg(noAnswer(m_answerTimeoutMs)));
-    if (removalDone(job->error())) co_return;
-    throw ServiceError(ServiceError::Kind::Store,
-                       QStringLiteral("The keyring refused access: %1").arg(job->errorString()));
-}
+    if (answer.outcome == Outcome::Silent)
+        throw ServiceError(ServiceError::Kind::Store,
+                           QStringLiteral("The keyring did not answer: %1").arg(answer.reason));
+    if (removalDone(answer.error)) co_return;
+    throw refusal(answer);
+}
